The scripted hands leave several ordinary situations unplayed. The only kan they declare is a concealed one, the only riichi is a plain one whose ippatsu chance is broken, and no seat that passes a winning tile is checked for furiten. They also look at concealed tile counts at just a few moments, so a call that leaves a seat's tile list out of step with its shown count can slip by. Please add scripted hands for an open kan, an added kan won on the replacement tile, a double riichi won within ippatsu, and furiten, and compare the tile counts of all four seats along the scripted turns.

The scripted hands are the place where a reader can follow one hand tile by tile and see what the table shows after each event. In the first hand the kan is `driver_.Ankan(0, Kind("6p"))`, and the riichi is expected to have `tp_rlv` 1 because a pon has already broken the first go-around. The driver also offers `Minkan` and `Kakan`, and a seat hand can hold a `tp_rlv` of 2 for a double riichi. I want each of these played from a fixed wall, together with the furiten that follows a passed win.

The second weakness is how concealed tiles are checked. A seat's concealed tiles exist twice: as the count `tp_psz` in its `CSeatHand` and as the list `ts_pai` in its command object. After the chi, the present lines check the number of melds, the type and `frm`, but they do not compare the two. A call that removed the wrong number of tiles from one of them would not be noticed at that point.

There is a simple rule that covers every moment of a hand before a win. Concealed tiles plus three for each meld make 13, or 14 for the seat that is about to discard. A kan counts as three as well, because its fourth tile is made up by the replacement draw. I therefore add `ExpectHandSizes(inTurn)`, which goes through the four seats, compares `ts_pai.size()` with `tp_psz`, and then checks the total. `kNobody` stands for the moments after a discard or a kan, when every seat is at 13.

The chi in the first hand shows the difference. Seat 1 should hold 11 concealed tiles and one meld, so 11 + 3 gives 14 for the seat in turn. Suppose the list kept one of the two tiles laid down and held 12 while `tp_psz` said 11. The present lines after the chi still pass, since none of them counts the concealed tiles. With the new check, the comparison of 12 with 11 fails, and so does the total of 15 against 14, and both messages name seat 1.

`DrawAndDiscard` is the natural home for this check, because most scripted turns go through it. It now checks the sizes once after the draw, with the drawing seat in turn, and once after the discard. The deal, the pon, the riichi, the concealed kan, the chi and the discard after it do not go through that helper, so each of them gets an explicit call. The winning draw in the tsumo hand gets one too.

I considered hanging the check on the driver's observer, which fires after every event. That would also run it after a win, and a ron adds the winning tile to the winner's list, so the rule does not hold there. The observer would need to know who is in turn and whether the hand is over, which puts more logic into the check than the explicit calls do. I also leave out the judge's `Verify()`: it concerns the judge's own bookkeeping, and that probably belongs with the judge's tests.

The draw after a kan is now needed three times, so its checks move into `DrawReplacement`. The tile must be `replacementTiles[0]`, must be of the scripted kind, must be the last logged event as `GAME_EVENT_KAN_DRAW`, and must bring `yp_rin` to 1. These are the same expectations the first hand makes today, with the hand sizes added. The helper is meant for the first kan of a hand, which is all that these scripts use, and its comment says so.

In the open kan hand, seat 0 throws 8p on its first turn and seat 2 holds the other three. Seat 2 should be offered both pon and kan, while seats 1 and 3 should be offered neither. After the kan, the meld is a `KANTSU` from the opposite seat that is not concealed, `tp_psz` is 10, and the discard is marked as called in seat 0's river. The turn then passes from seat 2 to seat 3, which must draw the first live tile, because the replacement did not come from there. I do not pin when the new dora indicator is turned, since that moment may differ between kinds of kan.

In the added kan hand, seat 2 pons the white dragon, later draws the fourth one and adds it. The referee should then show that the kan tile may be robbed and name seat 2 as `lastDiscarder`, and the replacement draw should end that chance. The replacement 2s completes 1-3s, so the win has white dragon and rinshan, 2 han in an open hand.

The fu of that win need care. The base is 20 and the open honour kan adds 16, while the closed wait and the self-draw add 2 each, which makes 40. Some rules give no self-draw fu on a replacement tile, and 38 would round up to 40 as well. I therefore check the payment and not `fu`: 1,300 from the dealer and 700 from each other seat, which is `{-13, -7, 27, -7}` in units of 100.

For the double riichi I reuse the closed 2-4p hand that wins as riichi in the first hand with 1 han and 32 fu. Declared on seat 1's first draw with no call made, it should be worth 2 han, and ippatsu makes it 3. Three han at 40 fu is 5,200, so with the returned deposit seat 1 gains 62 and seat 0 loses 52. I let the dealer throw the 3p on its second turn, which is still inside the ippatsu chance but past the first go-around, so no first-turn yaku is in question.

Furiten is best checked through the flags, because those decide what a seat may do. Seat 2 waits on 1s and 4s with a concealed green triplet, so it has a yaku without riichi. It passes seat 0's 1s, and the 4s that seat 1 throws next must not be offered. After seat 2's own discard the next 1s must be offered again. Then it draws 4s and throws it away, and from that point on a ron must stay closed even after another discard of its own, while the self-draw on that 4s must still have been offered.

The walls need some bookkeeping, since `Arrange` fails when a script holds more than four of a kind. I count each script across the deals, draws, indicators and replacement tile. I keep fives out of the winning hands, because copy 0 of a five is a red five and could add han. The indicators that count for a win point at winds or at the red dragon, none of which a winner holds, so no dora changes the expected han.

No production code is involved, and no existing expectation is loosened: the ones on the replacement tile are only made from the helper. The new expectations follow the rules as the headers describe them and the payments that the existing hands already confirm. The part to read most closely is the order of the scripted draws. After a pon or an open kan the next live tile belongs to the seat after the caller, so I write the draws from that seat onwards.

@@ -69,9 +69,36 @@
     std::sort(kinds.begin(), kinds.end());
     return kinds;
   }
+  // For ExpectHandSizes: no seat is about to discard.
+  static constexpr SeatIndex kNobody = -1;
+
+  // Every seat's tile list is as long as the count it shows, and with three
+  // tiles for each meld that makes 13, or 14 for the seat about to discard
+  // (kNobody after a discard or a kan). Holds until a win is broadcast.
+  void ExpectHandSizes(SeatIndex inTurn) const {
+    for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) {
+      const CSeatHand& hand = table_.hands[seat];
+      const int held = static_cast<int>(table_.commands[seat]->ts_pai.size());
+      const int inMelds = 3 * static_cast<int>(hand.tp_furo.size());
+      EXPECT_EQ(held, hand.tp_psz) << "seat " << seat;
+      EXPECT_EQ(held + inMelds, seat == inTurn ? 14 : 13) << "seat " << seat;
+    }
+  }
   void DrawAndDiscard(SeatIndex seat, std::string_view drawn, std::string_view discarded) {
     EXPECT_EQ(KindOf(driver_.Draw(seat)), Kind(drawn)) << "seat " << seat;
+    ExpectHandSizes(seat);
     driver_.Discard(seat, Held(seat, discarded));
+    ExpectHandSizes(kNobody);
+  }
+  // The draw after the first kan of a hand: the first replacement tile,
+  // logged as a kan draw.
+  void DrawReplacement(SeatIndex seat, std::string_view expected) {
+    const TileId replacement = driver_.Draw(seat);
+    EXPECT_EQ(replacement, table_.wall->replacementTiles[0]);
+    EXPECT_EQ(KindOf(replacement), Kind(expected));
+    EXPECT_EQ(table_.events.back(), (GameEvent{GAME_EVENT_KAN_DRAW, seat, replacement, NO_TILE}));
+    EXPECT_EQ(table_.roundInfo.yp_rin, 1);
+    ExpectHandSizes(seat);
   }
   std::array<int32_t, SEAT_COUNT> Changes() const {
     std::array<int32_t, SEAT_COUNT> changes{};
@@ -106,6 +133,7 @@
   EXPECT_EQ(HandKinds(2), SortedKinds(script.deal[2]));
   EXPECT_EQ(table_.hands[0].tp_psz, 14);
   EXPECT_EQ(table_.hands[3].tp_psz, 13);
+  ExpectHandSizes(0);
   EXPECT_EQ(table_.roundInfo.yp_crest, 69);
   ASSERT_EQ(table_.roundInfo.yp_dora.size(), 1u);
   EXPECT_EQ(KindOf(table_.roundInfo.yp_dora[0]), Kind("2z"));
@@ -125,6 +153,7 @@
   EXPECT_EQ(hand3.tp_furo[0].frm, FROM_OPPOSITE_SEAT);
   EXPECT_EQ(hand3.tp_psz, 11);
   EXPECT_EQ(hand3.tp_mzn, 0);
+  ExpectHandSizes(3);
   EXPECT_EQ(table_.rivers[1].kp_p1.size(), 1u);
   EXPECT_EQ(table_.rivers[1].kp_f1, std::vector<int32_t>{CRiver::kCalled});
   EXPECT_TRUE(table_.rivers[1].kp_p2.empty());
@@ -139,6 +168,7 @@
   driver_.Riichi(2, Held(2, "1z"));
   EXPECT_EQ(table_.hands[2].tp_rlv, 1);
   EXPECT_EQ(table_.hands[2].tp_rps, 0);
+  ExpectHandSizes(kNobody);
   EXPECT_EQ(table_.stats[2].up_hsc, 250) << "the deposit is placed at the next draw";
   EXPECT_EQ(table_.referee.gp_rbn, 0);
 
@@ -155,16 +185,13 @@
   ASSERT_EQ(table_.hands[0].tp_furo.size(), 1u);
   EXPECT_TRUE(IsConcealedKan(table_.hands[0].tp_furo[0]));
   EXPECT_EQ(table_.hands[0].tp_mzn, 1);
+  ExpectHandSizes(kNobody);
   EXPECT_EQ(table_.hands[2].tp_iip, 0) << "another seat's kan ends the ippatsu chance";
   EXPECT_EQ(table_.roundInfo.yp_ckan, 1);
   ASSERT_EQ(table_.roundInfo.yp_dora.size(), 2u);
   EXPECT_EQ(table_.roundInfo.yp_dora[1], wall.doraIndicators[1]);
   EXPECT_EQ(KindOf(table_.roundInfo.yp_dora[1]), Kind("3z"));
-  const TileId replacement = driver_.Draw(0);
-  EXPECT_EQ(replacement, wall.replacementTiles[0]);
-  EXPECT_EQ(KindOf(replacement), Kind("7z"));
-  EXPECT_EQ(table_.events.back(), (GameEvent{GAME_EVENT_KAN_DRAW, 0, replacement, NO_TILE}));
-  EXPECT_EQ(table_.roundInfo.yp_rin, 1);
+  DrawReplacement(0, "7z");
   EXPECT_EQ(table_.roundInfo.yp_crest, 69 - 7);
   EXPECT_EQ(table_.hands[0].tp_psz, 11);
 
@@ -177,6 +204,7 @@
   ASSERT_EQ(table_.hands[1].tp_furo.size(), 1u);
   EXPECT_EQ(table_.hands[1].tp_furo[0].typ, SHUNTSU);
   EXPECT_EQ(table_.hands[1].tp_furo[0].frm, FROM_PREVIOUS_SEAT);
+  ExpectHandSizes(1);
   EXPECT_EQ(table_.rivers[0].kp_f1.back(), CRiver::kCalled);
   EXPECT_EQ(table_.rivers[0].kp_p2.size(), 2u);
   EXPECT_TRUE(table_.commands[1]->ts_noc.Contains(Kind("4s")));
@@ -184,6 +212,7 @@
   driver_.Discard(1, Held(1, "3p"));
   EXPECT_EQ(table_.referee.gp_lp, 0) << "seat 0 drew last";
   EXPECT_EQ(table_.referee.lastDiscarder, 1);
+  ExpectHandSizes(kNobody);
   EXPECT_TRUE(Flags(2) & FLAG_RON);
   EXPECT_TRUE(Flags(3) & FLAG_RON);
   EXPECT_FALSE(Flags(0) & FLAG_RON);
@@ -239,6 +268,91 @@
   EXPECT_FALSE(driver_.GameOver());
 }
 
+// Seat 2 kongs seat 0's first discard from the opposite side: seat 1 loses
+// its turn, and the live wall goes on where it was after the replacement.
+TEST_F(ScriptedHandTest, OpenKanTakesTheDiscardAndAReplacementTile) {
+  const WallScript script{{"258m148p369s12345z", "369m259p147s1366z", "147m888p258s1267z", "147m369p258s3457z"},
+                          "5m6p",
+                          "23z",
+                          "61z",
+                          "9s"};
+  driver_.StartHand(Arrange(script));
+
+  driver_.Discard(0, Held(0, "8p"));
+  EXPECT_TRUE(Flags(2) & FLAG_KAN);
+  EXPECT_TRUE(Flags(2) & FLAG_PON);
+  EXPECT_FALSE(Flags(1) & (FLAG_PON | FLAG_KAN));
+  EXPECT_FALSE(Flags(3) & (FLAG_PON | FLAG_KAN));
+
+  driver_.Minkan(2);
+  const CSeatHand& hand2 = table_.hands[2];
+  ASSERT_EQ(hand2.tp_furo.size(), 1u);
+  EXPECT_EQ(hand2.tp_furo[0].typ, KANTSU);
+  EXPECT_EQ(hand2.tp_furo[0].min, Kind("8p"));
+  EXPECT_EQ(hand2.tp_furo[0].frm, FROM_OPPOSITE_SEAT);
+  EXPECT_FALSE(IsConcealedKan(hand2.tp_furo[0]));
+  EXPECT_EQ(hand2.tp_mzn, 0);
+  EXPECT_EQ(hand2.tp_psz, 10);
+  EXPECT_EQ(table_.rivers[0].kp_f1, std::vector<int32_t>{CRiver::kCalled});
+  EXPECT_TRUE(table_.rivers[0].kp_p2.empty());
+  EXPECT_EQ(table_.referee.gp_ifst, 0);
+  ExpectHandSizes(kNobody);
+
+  DrawReplacement(2, "9s");
+  EXPECT_EQ(table_.referee.gp_lp, 2);
+  EXPECT_EQ(table_.roundInfo.yp_crest, 69 - 1);
+  driver_.Discard(2, Held(2, "9s"));
+  DrawAndDiscard(3, "5m", "5m");
+  DrawAndDiscard(0, "6p", "6p");
+  EXPECT_EQ(table_.roundInfo.yp_crest, 69 - 3);
+}
+
+// Seat 2 pons the white dragon, adds the fourth one and completes its closed
+// 1-3s wait with the replacement tile.
+TEST_F(ScriptedHandTest, AddedKanWinsOnTheReplacementTile) {
+  const WallScript script{{"147m258p147s12345z", "258m147p258s1367z", "234m678p1399s155z", "369m369p369s1246z"},
+                          "4z7z9m5z",
+                          "23z",
+                          "67z",
+                          "2s"};
+  driver_.StartHand(Arrange(script));
+
+  driver_.Discard(0, Held(0, "5z"));
+  EXPECT_TRUE(Flags(2) & FLAG_PON);
+  driver_.Pon(2);
+  ExpectHandSizes(2);
+  driver_.Discard(2, Held(2, "1z"));
+  DrawAndDiscard(3, "4z", "4z");
+  DrawAndDiscard(0, "7z", "7z");
+  DrawAndDiscard(1, "9m", "9m");
+
+  EXPECT_EQ(KindOf(driver_.Draw(2)), Kind("5z"));
+  EXPECT_TRUE(Flags(2) & FLAG_KAN);
+  EXPECT_FALSE(Flags(2) & FLAG_TSUMO);
+  driver_.Kakan(2, Kind("5z"));
+  ASSERT_EQ(table_.hands[2].tp_furo.size(), 1u) << "the pon itself becomes the kan";
+  EXPECT_EQ(table_.hands[2].tp_furo[0].typ, KANTSU);
+  EXPECT_FALSE(IsConcealedKan(table_.hands[2].tp_furo[0]));
+  EXPECT_TRUE(table_.referee.gp_icnk);
+  EXPECT_EQ(table_.referee.lastDiscarder, 2);
+  ExpectHandSizes(kNobody);
+
+  DrawReplacement(2, "2s");
+  EXPECT_FALSE(table_.referee.gp_icnk);
+  EXPECT_TRUE(Flags(2) & FLAG_TSUMO);
+  driver_.Win({2});
+  const CHandResult& win = table_.commands[2]->ts_fix;
+  EXPECT_EQ(win.han, 2);
+  EXPECT_TRUE(win.yaku.test(YAKU_WHITE));
+  EXPECT_TRUE(win.yaku.test(YAKU_RINSHAN));
+  EXPECT_FALSE(win.yaku.test(YAKU_MENZEN_TSUMO));
+  // 2 han 40 fu by self-draw: 1,300 from the dealer, 700 from each other seat.
+  EXPECT_EQ(Changes(), (std::array<int32_t, SEAT_COUNT>{-13, -7, 27, -7}));
+
+  EXPECT_EQ(driver_.Settle().end, HandEnd::kTsumo);
+  EXPECT_EQ(Scores(), (std::array<int32_t, SEAT_COUNT>{237, 243, 277, 243}));
+}
+
 // A closed tsumo by seat 3 after the first go-around, with one honba and one
 // deposit carried in from earlier hands.
 TEST_F(ScriptedHandTest, TsumoPaysHonbaFromEverySeatAndTakesTheDeposits) {
@@ -261,6 +375,7 @@
   DrawAndDiscard(2, "7z", "7z");
   EXPECT_EQ(KindOf(driver_.Draw(3)), Kind("2s"));
   EXPECT_TRUE(Flags(3) & FLAG_TSUMO);
+  ExpectHandSizes(3);
 
   driver_.Win({3});
   const CHandResult& win = table_.commands[3]->ts_fix;
@@ -283,6 +398,77 @@
   EXPECT_EQ(table_.referee.gp_rbs, 0);
   EXPECT_EQ(table_.referee.gp_lren, 0);
   EXPECT_EQ(table_.referee.gp_loya, 1);
+}
+
+// Seat 1 declares riichi on its first draw with no call made, and the dealer
+// throws the winning 3p before seat 1 draws again.
+TEST_F(ScriptedHandTest, DoubleRiichiWinsWithinIppatsu) {
+  const WallScript script{{"147m147p2356s1234z", "123789m24p78999s", "258m2689p14s1366z", "456m369p258s2377z"},
+                          "4z5z7z3p",
+                          "23z",
+                          "61z",
+                          ""};
+  driver_.StartHand(Arrange(script));
+
+  driver_.Discard(0, Held(0, "1z"));
+  EXPECT_EQ(KindOf(driver_.Draw(1)), Kind("4z"));
+  driver_.Riichi(1, Held(1, "4z"));
+  EXPECT_EQ(table_.hands[1].tp_rlv, 2);
+  DrawAndDiscard(2, "5z", "5z");
+  EXPECT_EQ(table_.stats[1].up_hsc, 240);
+  EXPECT_EQ(table_.referee.gp_rbn, 1);
+  DrawAndDiscard(3, "7z", "7z");
+  EXPECT_FALSE(Flags(1) & FLAG_RON);
+  DrawAndDiscard(0, "3p", "3p");
+  EXPECT_EQ(table_.hands[1].tp_iip, 1);
+  EXPECT_TRUE(Flags(1) & FLAG_RON);
+
+  driver_.Win({1});
+  const CHandResult& win = table_.commands[1]->ts_fix;
+  EXPECT_EQ(win.han, 3);
+  EXPECT_EQ(win.fu, 32);
+  EXPECT_TRUE(win.yaku.test(YAKU_DOUBLE_RIICHI));
+  EXPECT_TRUE(win.yaku.test(YAKU_IPPATSU));
+  EXPECT_EQ(win.ura, 0);
+  // 3 han 40 fu is 5,200; the deposit comes back on top.
+  EXPECT_EQ(Changes(), (std::array<int32_t, SEAT_COUNT>{-52, 52 + 10, 0, 0}));
+
+  EXPECT_EQ(driver_.Settle().end, HandEnd::kRon);
+  EXPECT_EQ(Scores(), (std::array<int32_t, SEAT_COUNT>{198, 302, 250, 250}));
+}
+
+// Seat 2 waits on 1s and 4s with a concealed green dragon triplet. A passed
+// win closes the ron until its own next discard; a winning kind in its own
+// river closes it for good, but never the self-draw.
+TEST_F(ScriptedHandTest, FuritenClosesTheRonButNotTheSelfDraw) {
+  const WallScript script{{"147m258p1357s1234z", "258m147p2578s134z", "234m678p2399s666z", "369m369p358s1235z"},
+                          "4s7z1s8m9m4s1s8m9m7z4s",
+                          "2z",
+                          "5z",
+                          ""};
+  driver_.StartHand(Arrange(script));
+
+  driver_.Discard(0, Held(0, "1s"));
+  EXPECT_TRUE(Flags(2) & FLAG_RON);
+  DrawAndDiscard(1, "4s", "4s");
+  EXPECT_FALSE(Flags(2) & FLAG_RON) << "the passed 1s closes the 4s too";
+  DrawAndDiscard(2, "7z", "7z");
+  DrawAndDiscard(3, "1s", "1s");
+  EXPECT_TRUE(Flags(2) & FLAG_RON) << "its own discard ended the furiten";
+
+  DrawAndDiscard(0, "8m", "8m");
+  DrawAndDiscard(1, "9m", "9m");
+  EXPECT_EQ(KindOf(driver_.Draw(2)), Kind("4s"));
+  EXPECT_TRUE(Flags(2) & FLAG_TSUMO);
+  driver_.Discard(2, Held(2, "4s"));
+  DrawAndDiscard(3, "1s", "1s");
+  EXPECT_FALSE(Flags(2) & FLAG_RON) << "4s lies in its own river";
+
+  DrawAndDiscard(0, "8m", "8m");
+  DrawAndDiscard(1, "9m", "9m");
+  DrawAndDiscard(2, "7z", "7z");
+  DrawAndDiscard(3, "4s", "4s");
+  EXPECT_FALSE(Flags(2) & FLAG_RON) << "another discard does not end this furiten";
 }
 
 // Seat 0 deals and throws only terminals and honours; nobody calls or wins,
